The inheritance tests say that a parent outside the framework has co and ID read once each, but they check only that two reads happened. Reading co twice would satisfy that count too. The tests should tell which fields were read, so that such a regression is caught.

COpaqueOwner keeps fieldReads as an int, and its get_FieldV increments it without looking at the field argument. Both tests that use the counter expect 2 and carry the comment "co and ID, each once", but the number cannot express that. If the owner is asked for co and then ID, fieldReads is 2 and the check passes. If it is asked for co twice and never for ID, fieldReads is also 2 and the same check passes.

I want the owner to remember the names it is asked for, so fieldReads becomes a vector of texts and get_FieldV appends vosk::BstrToAnsi(field) before it forwards the call as it does today. A second member beside the int would also work, but every test would then have two things to reset before it measures. With the vector, one clear() resets everything and size() still gives the total, so the existing expectation of two reads stays as strict as it is now.

Comparing the whole vector with a fixed list is tempting, but it would also pin the order of the reads and the letter case of the names, and neither is what these tests claim. The item class names its parent field ID while the owner table has id, so I count with CompareNoCase in a small ReadsOf helper. For reads of co and ID, size() is 2 and ReadsOf gives 1 for both names. For co read twice, size() is still 2, but ReadsOf("co") gives 2 and ReadsOf("ID") gives 0, so both new checks fail and name the field concerned.

The total has to stay next to the per-name checks, because a read of some third field would leave both name counts at 1. The list test clears the record at the start of each round, so its second item is measured separately from the first. Its later checks of the item's co and ID values complement the counts, since they show what the item holds and not how often the owner was asked.

@@ -63,10 +63,17 @@
     HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
         return E_NOTIMPL;
     }
-    int fieldReads = 0;  // reads through the interface
+    std::vector<std::string> fieldReads;  // the names read through the interface, in turn
+    // How often the field `name` (in any case) was read.
+    int ReadsOf(const char* name) const {
+        int n = 0;
+        for (const std::string& read : fieldReads)
+            if (CString(read.c_str()).CompareNoCase(name) == 0) ++n;
+        return n;
+    }
 
     HRESULT get_FieldV(BSTR field, VARIANT* pvar) override {
-        ++fieldReads;
+        fieldReads.push_back(vosk::BstrToAnsi(field));
         return IKVTEntityForward<COpaqueOwner, IKVTEntity>::get_FieldV(field, pvar);
     }
 
@@ -209,10 +216,12 @@
 TEST_F(InheritTest, AParentOutsideTheFrameworkIsReadThroughItsInterfaceOncePerField) {
     IKVTEntity* owner = Owner("opaque");
     auto* opaque = static_cast<COpaqueOwner*>(owner);
-    opaque->fieldReads = 0;
+    opaque->fieldReads.clear();
     IKVTEntity* e = New<CItemRec>();
     ASSERT_EQ(e->put_ParentNoAddRef(owner), S_OK);
-    EXPECT_EQ(opaque->fieldReads, 2);  // co and ID, each once
+    EXPECT_EQ(opaque->fieldReads.size(), 2u);  // co and ID, each once
+    EXPECT_EQ(opaque->ReadsOf("co"), 1);
+    EXPECT_EQ(opaque->ReadsOf("ID"), 1);
     // A record loaded under it finds its row by the parent's fields.
     ASSERT_EQ(e->Load(B("A1"), 0), S_OK);
     EXPECT_EQ(Text(e, "name"), "Other");
@@ -231,10 +240,12 @@
     ASSERT_EQ(list->put_ClassId(B("Test.Item")), S_OK);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        opaque->fieldReads = 0;
+        opaque->fieldReads.clear();
         IKVTEntity* item = nullptr;
         ASSERT_EQ(list->NewItem(&item), S_OK);
-        EXPECT_EQ(opaque->fieldReads, 2);  // co and ID, each once
+        EXPECT_EQ(opaque->fieldReads.size(), 2u);  // co and ID, each once
+        EXPECT_EQ(opaque->ReadsOf("co"), 1);
+        EXPECT_EQ(opaque->ReadsOf("ID"), 1);
         EXPECT_EQ(Text(item, "co"), "C1");
         EXPECT_EQ(Text(item, "ID"), "E2");
         EXPECT_EQ(Text(item, "amount"), "1");
